FadesAndScalesRunOverTheLeg looks at opacity and scale only once the 60-frame leg is complete, so an enemy that snaps to its final look at launch still passes. The test should also show that these changes are still in progress just before the leg ends, as its name promises.

The test launches an enemy at opacity 128, steps 60 frames and compares opacity and scale with the expected end values. Nothing is read between the launch and that comparison. The end values alone cannot tell a fade that lasts the whole leg from one that is applied at once or finishes early, although the test's name is about exactly that difference.

I split the step into 59 frames and one more, and look at both values in between. A value that should change must differ from its end and must also be closer to the end than the start was. A value that should not change must still equal its start. I take the start from constants, 128 and 1, instead of reading the enemy after launch. If a faulty launch already applied the end value, a reading taken there would match the end, and the case would be mistaken for one without a change.

Take a fade to 255 that is wrongly applied at launch. Under the present lines the opacity is 255 after 60 frames and the case passes. Under the new lines the opacity is already 255 at frame 59, so the check that it differs from the end fails. For a correct linear fade from 128, about 2 of the 127 steps are left at frame 59, so both checks hold. A scale going from 1 to 2 is then about 1.98, which is also short of its end and closer to it than 1 is.

I avoid exact values at frame 59 because they would tie the test to the rounding of opacity and to the curve of the fade, which is probably linear here. Frame 59 is better than the middle of the leg because it also catches a change that finishes only slightly early. The checks after the sixtieth frame keep their expected values, so a change that is still well short of its end there continues to fail.

@@ -133,6 +133,8 @@
 
 TEST_F(TraceFlight, FadesAndScalesRunOverTheLeg)
 {
+    constexpr int kStartOpacity = 128;
+    constexpr float kStartScale = 1;
     // Fade type 0 keeps the opacity, 1 goes to full and 2 to nothing. Scale types 1 to 4 end at 0,
     // 0.5, 2 and 1.5, while 0 and the unknown 7 leave the size alone.
     const struct {
@@ -151,9 +153,23 @@
         data->setTraceName("t");
         // Starting half transparent makes a fade in, a fade out and no fade end at three different
         // values.
-        data->setOpacity(128);
+        data->setOpacity(kStartOpacity);
         Airframe* enemy = addEnemy(data);
-        step(60);
+        // One frame before the end of the leg a change is well under way but not yet complete.
+        step(59);
+        if (c.opacity != kStartOpacity) {
+            EXPECT_NE(enemy->getOpacity(), c.opacity);
+            EXPECT_LT(std::abs(c.opacity - enemy->getOpacity()), std::abs(c.opacity - kStartOpacity));
+        } else {
+            EXPECT_EQ(enemy->getOpacity(), kStartOpacity);
+        }
+        if (c.scale != kStartScale) {
+            EXPECT_NE(enemy->getScale(), c.scale);
+            EXPECT_LT(std::abs(c.scale - enemy->getScale()), std::abs(c.scale - kStartScale));
+        } else {
+            EXPECT_FLOAT_EQ(enemy->getScale(), kStartScale);
+        }
+        step();
         EXPECT_EQ(enemy->getOpacity(), c.opacity);
         EXPECT_FLOAT_EQ(enemy->getScale(), c.scale);
         enemy->removeFromParentAndCleanup(true);
